The tests that change the working directory never confirm their starting conditions. If a switch fails, if "planted" holds no DLL or if the library is missing from "lonely", the planted-dependency case still passes, although it has proved nothing about the search order. Make these tests fail with a clear message when the working directory was not entered or when the files they rely on are not in place. The refusal cases should also confirm that the library is reachable by its bare name, and their comments should stop claiming that each refused path names an existing file.

The constructor of `WorkingDirectory` saves the current directory and then calls `SetCurrentDirectoryW`, but it discards the result. If the folder does not exist, Windows leaves the working directory where it was and the object still looks valid. A test that creates one has no way to ask whether the switch happened. Every test that relies on this class therefore assumes something that it never checks.

This matters most for `NeverTakesADependencyPlantedInTheWorkingDirectory`, because that test expects a failure. Its comment says that loading must fail unless the working directory is searched. That reasoning holds only when the library is really in `lonely` and a dependency is really waiting in the working directory. If either file is absent, the load fails for an ordinary reason, and the test passes without exercising the search order.

Take a build where `planted` was never created. Under the present lines, `SetCurrentDirectoryW` returns zero, nobody looks at the result, and the library in `lonely` finds no dependency because there is none to find. The load returns false, which is exactly what the test wants. With the new lines, `entered()` returns false, so the first `ASSERT_TRUE` stops the test and says that the folder could not be entered.

A second example is a `planted` folder that exists but is empty. Here the switch succeeds, so checking the return value alone would not help. The present test passes again, for the same empty reason. With the new lines, `holdsADll(L"planted")` finds no entry with the `.dll` extension and returns false, and the test fails before it tries to load anything. A library missing from `lonely` is caught in the same way by `isFile`.

I keep the result in a member and expose it through `entered()`, rather than asserting inside the constructor. GoogleTest's fatal assertions return from the current function, and they cannot be used in a constructor. Throwing would work, but the test would then report an exception instead of a stated precondition. With an accessor, each test does its own `ASSERT_TRUE` and stops at the right place. The destructor can stay as it is, since restoring the saved directory is harmless even when the switch failed.

For the planted folder, I look for any DLL instead of one particular file name. The dependency's name is decided where the test libraries are built, and repeating it here would create a second place to keep in step. The check is weaker as a result: an unrelated DLL in `planted` would satisfy it. It still catches the likely mistakes, which are a missing folder and an empty one. I also considered a control load through plain `LoadLibraryW`, to show that the planted copy can be picked up, but its outcome would depend on the search settings of the process, so it could fail for reasons unrelated to `SharedLibrary`.

`std::filesystem` suits both helpers. `isFile` takes a `std::filesystem::path`, so it accepts the wide absolute path built from `programFolder()` as well as a bare name that is resolved against the working directory. Both helpers use the overloads that take a `std::error_code`. A missing file then simply answers false, and a missing folder gives an iterator that is already at the end, so the caller's assertion message explains the problem instead of an exception from the standard library.

`PrefersTheDependencyNextToTheLibraryToThePlantedOne` has a related weakness. It already asserts that the load succeeds, so a missing library would be noticed. However, its comment says that both dependency copies can be reached, and nothing confirms this for the planted one. Without that copy there is no competition, and a preference for the neighbouring dependency is not shown. The same two assertions, on `entered()` and on `holdsADll`, make the comment something that the test establishes.

The refusal test claims in two comments that the paths name existing files once the library's folder is the working directory. That is not true of an empty path, nor of a path that starts at the root of the drive, and a path such as `C:vantrel_test_library.dll` reaches the folder only when the program runs from drive C. I reword both comments to say what holds. I then assert that the bare name finds the library, because this is the case where a refusal is most easily confused with a missing file. `SharedLibrary::load` is documented to return false for a missing library and for a path that is not absolute, so the two causes have to be kept apart.

All the additions are preconditions placed before the existing load calls, and what the tests expect of `SharedLibrary` does not move. On a correctly built tree, the folders and files should be where the tests already assume them to be, so the assertions should hold. What they pin down is the setup itself: the working directory was entered, the library is present, and a DLL is waiting in the planted folder. When one of these is false, the message names the missing piece.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "TestPaths.h"
 #include "platform/SharedLibrary.h"
@@ -33,13 +35,38 @@
         // The previous directory is saved so the destructor can restore it and later tests start
         // from the same place.
         GetCurrentDirectoryW(MAX_PATH, m_previous);
-        SetCurrentDirectoryW((programFolder() + L"\\" + folder).c_str());
+        m_entered = SetCurrentDirectoryW((programFolder() + L"\\" + folder).c_str()) != FALSE;
     }
     ~WorkingDirectory() { SetCurrentDirectoryW(m_previous); }
 
+    /// Whether the switch succeeded. Tests assert this first, since a test that stayed in the
+    /// previous directory would prove nothing about the folder it names.
+    bool entered() const { return m_entered; }
+
 private:
     wchar_t m_previous[MAX_PATH];
+    bool m_entered = false;
 };
+
+/// Whether `path` names an existing file; a relative path starts at the working directory.
+bool isFile(const std::filesystem::path& path) {
+    // With an error_code, a missing file answers false instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+/// Whether `folder` (under the program's) holds at least one DLL, whatever its name.
+bool holdsADll(const wchar_t* folder) {
+    // A missing folder gives the end iterator, so the loop does not run and the answer is false.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(programFolder() + L"\\" + folder, error);
+    for (const auto& entry : entries) {
+        if (entry.path().extension() == L".dll") {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// What the loaded test library says of the dependency it was given; empty without its symbol.
 std::string dependencyIdentity(platform::SharedLibrary& library) {
@@ -71,6 +98,12 @@
 TEST(SharedLibrary, NeverTakesADependencyPlantedInTheWorkingDirectory) {
     // The library alone in its folder: its dependency exists only in the working directory.
     const WorkingDirectory planted(L"planted");
+    // A missing folder or file would make the load fail as well, and the test would pass without
+    // having tried the search order.
+    ASSERT_TRUE(planted.entered()) << "the folder \"planted\" could not be entered";
+    ASSERT_TRUE(holdsADll(L"planted")) << "no dependency is planted in the working directory";
+    ASSERT_TRUE(isFile(programFolder() + L"\\lonely\\vantrel_test_library.dll"))
+        << "the test library is missing from the folder \"lonely\"";
     platform::SharedLibrary library;
     // The dependency exists only in the working directory. Loading must therefore fail unless the
     // working directory is searched.
@@ -81,6 +114,9 @@
 
 TEST(SharedLibrary, PrefersTheDependencyNextToTheLibraryToThePlantedOne) {
     const WorkingDirectory planted(L"planted");
+    // Without a planted copy there would be nothing to prefer the neighbouring one to.
+    ASSERT_TRUE(planted.entered()) << "the folder \"planted\" could not be entered";
+    ASSERT_TRUE(holdsADll(L"planted")) << "no dependency is planted in the working directory";
     platform::SharedLibrary library;
     ASSERT_TRUE(library.load(libraryIn(L"library"))) << library.errorText();
     // Both dependency copies can be reached here, and the identity must still be the one beside
@@ -99,12 +135,16 @@
 
 class SharedLibraryRefusal : public ::testing::TestWithParam<RefusedPath> {};
 
-// Each of these names a file that exists once the working directory is the library's folder.
+// The paths are tried with the library's folder as the working directory. The bare name and the
+// one through "." name the library there, and the drive-relative one does so when the program runs
+// from drive C. The rooted and the empty one do not point into that folder.
 TEST_P(SharedLibraryRefusal, RefusesAPathThatIsNotAbsolute) {
-    // With the library's folder as the working directory, each relative path names an existing
-    // file. A failure must then come from the path not being absolute, and the error text must say
-    // so.
+    // The library is within reach of its bare name, so a refusal of that name cannot come from a
+    // missing file. For every path the error text must say that it is not absolute.
     const WorkingDirectory libraryFolder(L"library");
+    ASSERT_TRUE(libraryFolder.entered()) << "the folder \"library\" could not be entered";
+    ASSERT_TRUE(isFile(L"vantrel_test_library.dll"))
+        << "the test library is missing from the working directory";
     platform::SharedLibrary library;
     EXPECT_FALSE(library.load(GetParam().path));
     EXPECT_FALSE(library.isLoaded());
